The document list should stay trustworthy after a read failure. Today a row whose record cannot be read raises a failure once and is then answered as if there were no such row. A list that could not be rebuilt looks empty. A failed sort keeps the new key with no rows behind it. Asking for a row below 1 upsets later answers.

Wanted: the failure is raised again while it lasts, the rows return once reading works, a failed sort keeps the previous order, and dependents hear of changed records even when rebuilding the list fails. Reaching a later row should not require reading the first record.

The list is one cached iterator plus two pieces of bookkeeping: fIteratorPosition, the zero-based row where the iterator is believed to stand, and fCurrentRecord, the record held for that row. GetNthDocument trusts both completely. When n - 1 equals fIteratorPosition, it returns fCurrentRecord without looking further, so a nil there reads as "no such row".

That trust breaks when a read fails. Suppose the walk stands on row 1 and the record of row 3 cannot be read. GetNthDocument(3) releases the held record, moves by 2, sets fIteratorPosition to 2, and then currentObject raises. The caller sees the failure once. On the second call n - 1 is 2, which matches fIteratorPosition, and the answer is nullptr. A damaged or temporarily unreadable record has become a missing row.

A failure inside move is worse, because fIteratorPosition is only assigned after the move. If the iterator gets part of the way before it raises, the remembered row is still the old one, and later relative moves may be counted from the wrong place. I have to check how far a failing move can travel, but the bookkeeping should not depend on the answer.

Row 0 has a similar effect without any failure. From row 1, GetNthDocument(0) moves by -1 and stores -1 as the position. But -1 is also the value for "not started", so the next request for row 1 skips the reset and reads from an iterator that stands before the first row. That probably yields nil for a row that exists. Asking for a row below 1 should simply answer nil and leave the walk alone.

The remedy for reading is to separate knowing the place from having the record. The position becomes definite as soon as the move succeeds, and currentObject is called whenever no record is held. In the row 3 example, the second call finds position 2 already correct, holds no record, and calls currentObject again. It raises the same failure while the fault lasts and returns the record once reading works. For a row past the end this costs one extra currentObject call per request, and the present code already makes that call after moving off the end.

For moving, the position is marked as lost before the iterator is touched and set only once the move has succeeded. If the move raises, the mark stays, and the next request resets the iterator and counts from the first row. I keep -1 for this state, since it is the value BuildDocumentIterator already stores before any walk. An iterator that has run off its rows is also reset, as it is today.

BuildDocumentIterator can then state the truth when it finishes: after its reset succeeds, the iterator stands on row 0. This also means that a first request for row 5 no longer reads the record of row 1 on the way, which the present start-up branch does. An unreadable first record therefore does not by itself fail a request for another row, although move may still have to load whatever it passes.

A build that fails needs its own treatment. Today the iterator is dropped, the failure goes to the caller, and from then on GetNthDocument returns nullptr for every row because there is no iterator. That looks the same as a file without a class entry for document records, which really has no rows. I use a second negative value, -2, for a list whose building failed, and GetNthDocument tries the build again when it sees it. If the build still fails, the caller gets that failure instead of an empty list.

DropDocumentIterator has to clear this mark, because dropping the iterator on purpose, as when the database goes away, must not cause a later row request to build a list on it. So it sets the position to the lost value, and the failure handler in BuildDocumentIterator drops first and marks afterwards. With no iterator and the lost value, the answer is nil, as it is now.

Sorting has the remaining problem of state assigned too early. SortByKey(3) on a list sorted by key 1 stores key 3 and ascending order, then rebuilds. If the rebuild raises, the document claims to be sorted by length and has no rows to show. ToggleSortOrder does the same with the direction. With the new lines, key 1 and the earlier direction come back, the list is rebuilt in that order, and the original failure is raised. If that second rebuild fails as well, the document keeps the old key and the list is marked as not built, so the next row request tries again.

I considered building the new iterator beside the old one and swapping them only on success. That gives a neat guarantee for a sort, but BuildDocumentIterator also runs after records have been added or removed, and keeping the old walk after a failure there could serve rows of a list that no longer exists. RebuildIterators is also virtual, so an override may fail after the document iterator has already been replaced. Restoring the key and calling RebuildIterators again covers that case too. I do it in a catch handler rather than in a scope guard, so that the rebuild's own reads do not run while the stack is unwinding.

ListChanged is different from a sort, because there the records themselves have changed and there is no earlier order to go back to. Today a failing rebuild skips NotifyDependents, so a window goes on showing rows that may be gone. The dependents should hear of 2007 in that case as well, and the failure should still reach the caller. The notification is made quietly there, because a dependent that asks for rows may meet the same fault, and that must not replace the failure already on its way.

Callers see few differences when nothing fails. Rows, order and notifications are the same, and SortByKey still resets the direction to ascending. Code that draws rows can now meet a failure where it used to get nil the second time, but the first request already raised, so that code probably copes with it. The document's fields keep their types, and the two special positions are plain negative numbers that no valid row can produce.

Tests should make one record unreadable and ask for its row twice, expecting a failure both times, then the record once reading is restored. Another should ask for row 0 and then row 1 and get the first record. A third should make the rebuild fail during SortByKey and ToggleSortOrder, and check that GetSortKey, IsAscending and the rows are as before. The last should fail a rebuild in ListChanged, and check that a dependent receives 2007 and that GetNthDocument finds the rows afterwards.

@@ -29,6 +29,29 @@
 
 constexpr NeoID kDocumentClassID = 20;  // COVDocData, the root of the document records
 constexpr size_t kMaxFileNameBytes = 255;
+
+// What fIteratorPosition says when it names no row (0 is the first).
+constexpr int32_t kWalkLost = -1;      // where the iterator stands is not known
+constexpr int32_t kListNotBuilt = -2;  // building the iterator failed; owed to the next row asked for
+
+// Moves a walk of the document records to the row at `to` (0 the first).
+// `position` is the row it stands on. It is lost while the iterator is on
+// its way: a move that fails leaves it so, and the next one counts again
+// from the first row instead of from a place the iterator has left.
+void MoveWalk(CNeoIndexIterator& iterator, int32_t& position, int32_t to) {
+  const int32_t from = position;
+  position = kWalkLost;
+  int32_t steps = to;
+  if (from != kWalkLost && iterator.isValid()) {
+    steps = to - from;
+  } else {
+    // Lost, or moved off the rows (a walk that asked for the row after the
+    // last), where it stands on nothing to move back from.
+    iterator.reset();
+  }
+  if (steps != 0) iterator.move(steps);
+  position = to;
+}
 
 // Whether the database's class table has an entry for the class.
 bool HoldsClass(CNeoDatabase* database, NeoID classID) {
@@ -329,19 +352,27 @@
   fDocumentIterator = nullptr;
   delete fDocumentSelect;
   fDocumentSelect = nullptr;
+  // An iterator let go of on purpose is not owed: no row asked for later
+  // builds it again.
+  fIteratorPosition = kWalkLost;
 }
 
 void TOVDatabaseParent::BuildDocumentIterator() {
   ReleaseCurrentRecord();
   DropDocumentIterator();
-  fIteratorPosition = -1;
+  // A list that could not be built is not an empty one: the next row asked
+  // for builds it, or raises what still stands in the way.
+  CUndoOnFailure owe([this] {
+    DropDocumentIterator();
+    fIteratorPosition = kListNotBuilt;
+  });
   // A file that never held a document record has no class entry to walk:
   // it has no rows.
   if (!HoldsClass(fDatabase, kDocumentClassID)) return;
   fDocumentSelect = GetSortSelect();
   fDocumentIterator = new CNeoIndexIterator(fDatabase, kDocumentClassID, fDocumentSelect, true, fAscending != 0, false);
-  CUndoOnFailure drop([this] { DropDocumentIterator(); });
   fDocumentIterator->reset();
+  fIteratorPosition = 0;
 }
 
 void TOVDatabaseParent::SetSelectedRow(int32_t row) {
@@ -362,22 +393,20 @@
 }
 
 CNeoPersist* TOVDatabaseParent::GetNthDocument(int32_t n) {
+  // No row stands before the first; asking for one leaves the walk where
+  // it is.
+  if (n < 1) return nullptr;
+  if (fIteratorPosition == kListNotBuilt) BuildDocumentIterator();
   if (!fDocumentIterator) return nullptr;
-  if (fIteratorPosition == -1 || (n - 1 != fIteratorPosition && !fDocumentIterator->isValid())) {
-    // Not started, or moved off the last row (a walk that asked for the row
-    // after it), where it stands on nothing to move back from: the walk
-    // starts again at the first row.
+  const int32_t position = n - 1;
+  if (position != fIteratorPosition) {
     ReleaseCurrentRecord();
-    if (fIteratorPosition != -1) fDocumentIterator->reset();
-    fIteratorPosition = 0;
-    fCurrentRecord = fDocumentIterator->currentObject();
-  }
-  if (n - 1 != fIteratorPosition) {
-    ReleaseCurrentRecord();
-    fDocumentIterator->move(n - 1 - fIteratorPosition);
-    fIteratorPosition = n - 1;
-    fCurrentRecord = fDocumentIterator->currentObject();
-  }
+    MoveWalk(*fDocumentIterator, fIteratorPosition, position);
+  }
+  // No record in hand means that it was not read yet, that reading it
+  // failed, or that the row is past the last. The iterator tells which: it
+  // gives the record, fails again, or answers nil.
+  if (!fCurrentRecord) fCurrentRecord = fDocumentIterator->currentObject();
   return fCurrentRecord;
 }
 
@@ -398,16 +427,37 @@
   return CNeoDatabase::findByID(fDatabase, kDocumentClassID, id, true);
 }
 
+namespace {
+
+// Puts the document's list in the order of `key`. When that order cannot
+// be built, the document goes back to the key and direction it had, with
+// the list built again in them, and the failure is passed on.
+void ChangeSortOrder(TOVDatabaseParent& document, int16_t key, bool ascending) {
+  const int16_t oldKey = document.GetSortKey();
+  const uint8_t oldAscending = document.fAscending;
+  document.SetSortKey(key);
+  document.fAscending = ascending ? 1 : 0;
+  try {
+    document.RebuildIterators();
+  } catch (...) {
+    document.SetSortKey(oldKey);
+    document.fAscending = oldAscending;
+    // The failure of the new order is the one to tell. Should the old order
+    // fail too, its list stays owed to the next row asked for.
+    NeoQuietly([&] { document.RebuildIterators(); });
+    throw;
+  }
+}
+
+}  // namespace
+
 void TOVDatabaseParent::SortByKey(int16_t key) {
-  SetSortKey(key);
-  fAscending = 1;
-  RebuildIterators();
+  ChangeSortOrder(*this, key, true);
   NotifyDependents(kDocumentListChanged);
 }
 
 void TOVDatabaseParent::ToggleSortOrder() {
-  fAscending = fAscending ? 0 : 1;
-  RebuildIterators();
+  ChangeSortOrder(*this, fSortKey, !IsAscending());
   NotifyDependents(kDocumentListChanged);
 }
 
@@ -441,7 +491,15 @@
 }
 
 void TOVDatabaseParent::ListChanged() {
-  RebuildIterators();
+  try {
+    RebuildIterators();
+  } catch (...) {
+    // The records changed all the same: the dependents are told, so that
+    // none goes on showing the rows of before. What one of them meets on
+    // the way does not take the place of this failure.
+    NeoQuietly([&] { NotifyDependents(kDocumentListChanged); });
+    throw;
+  }
   NotifyDependents(kDocumentListChanged);
 }
 
